The scripted party visit checks that each button's voice plays once and that four scenes are counted. It says nothing about what the scenes themselves sound like, though. A balloon scene without pops, a toast without clinks or a silent radio would still pass. The visit should also check that these sounds play the right number of times, and that the pops, clinks and horn come at the right moments after their tap. It should then leave the finished party alone for a while and check that nothing repeats, both hands are back at rest and the level button still pulses.

The visit test judges the four scenes by their outer signs. It counts each voice once, counts `Other button.mp3` four times, checks the four tapped flags and expects `doneCount` to be 4. All of these describe the buttons and the bookkeeping. None of them describes what a scene does between its tap and its end, so a scene that starts, makes no sound of its own and finishes on time satisfies them all.

The manifest loop at the end does not close that gap. It walks over the effects that were played and asks whether each file is in the manifest. An effect that was never played produces no event, so the loop has nothing to complain about.

Take a visit in which the toast loses its clinks. Under the present lines `let's drink something.mp3` still counts 1, `drinkTapped` is true and `doneCount` is 4, so these checks pass. Under the new lines `glass cheer.mp3` has no recorded times where four are expected, and the assertion fails with that file name in its message. Now take a toast whose first clink comes 1.5 s after the tap. The count is right, but 1.5 differs from the expected 1.0 by far more than the allowed slack, so the timing check fails.

I write the expected sounds down as a small table in the test: the voice that marks the tap, the sound, the number of plays and the delay of the first one. The party's own tables hold the same figures in `kActivities`, and looping over those would be shorter. A test that reads its expectations from the data under test agrees with any mistake made there, however, and the voices in this test are literal names already. The pops are expected twice starting at 2.0 s, and the clinks and the horn four times starting at 1.0 s. All three repeat once a second, so the interval needs no column.

Timing needs a reference point, and the script delivers the taps itself, so the test has no tap time of its own to read. The voice event serves instead: it plays once per scene, and I take the tap to be one frame before it. The voice count becomes an assertion inside the loop, because indexing an empty list would crash the test instead of reporting the fault. The play count is an assertion for the same reason.

The slack is two frames plus a millisecond, about 0.034 s. One frame covers the uncertainty about which frame the tap really belongs to, and the other covers a timer that fires a frame late. Later plays are compared with the play before them and not with the tap, so a small drift cannot build up into a false failure. A wrong delay or interval in the tables would be off by much more than this.

The dance is different, because it has continuous music and no repeating sound. I only expect `radio music.mp3` to be played once, since the exact moment it starts within the scene is not something I want to pin here. I also check the four done flags next to `doneCount`. The count alone says that four scenes finished, while the flags say which ones, and a failure there is easier to read.

The header comment promises the completion once, but "once" is only convincing if the game also gets time to do it again. After all existing checks I therefore let ten more seconds pass without input. I then expect one star sound, a `doneCount` of 4, unchanged counts for the scene sounds and the music, and a level button that still has a running action. The party's tables say that the hands are put back after every scene, so both hands should show `kGirlHandRestImage` and `kBoyHandRestImage`. I take these two names from the party's constants, because the point is that the hands return to the resting image, whatever file that is. The test then names `party_tables.h` directly, so I include it.

The idle stretch goes last on purpose, so the checks above it still see the trace exactly as the script leaves it. I considered a second test case for it, but that would have to play the whole script again or move the playback into a shared helper, which is a lot of movement for a few expectations. I leave out tapping a button again after the reward, because a replay is a separate behaviour and deserves its own case. The header comment grows to mention the sounds and the rest after the completion, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
-// The scripted visit: the four scenes played once each, the completion
-// once, 1.0 s after the fourth; and every file the party names is there.
+// The scripted visit: the four scenes played once each, with their own
+// sounds; the completion once, 1.0 s after the fourth, and the party at
+// rest after it; and every file the party names is there.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -8,6 +9,7 @@
 #include "engine/automation/dump.h"
 #include "engine/automation/script.h"
 #include "engine/automation/script_player.h"
+#include "game/activities/party/party_tables.h"
 #include "game/menus/panel/panel_internal.h"
 #include "game/menus/panel/setting_panel.h"
 #include "tests/activities/party/party_fixture.h"
@@ -30,6 +32,20 @@
     }
     return names;
 }
+
+// The sound a scene repeats while it plays: first heard `first` seconds
+// after the tap (which the button's voice marks), then once a second.
+struct SceneSound {
+    const char* voice;
+    const char* file;
+    std::size_t plays;
+    double first;
+};
+constexpr SceneSound kSceneSounds[] = {
+    {"ahha balloons.mp3", "balloon pop.mp3", 2, 2.0},
+    {"let's drink something.mp3", "glass cheer.mp3", 4, 1.0},
+    {"wow i love this bugal.mp3", "party horn.mp3", 4, 1.0},
+};
 
 }  // namespace
 
@@ -57,6 +73,21 @@
     EXPECT_EQ(effectCount("Other button.mp3"), 4u);
     EXPECT_TRUE(state().drinkTapped && state().hornTapped && state().balloonTapped && state().danceTapped);
     EXPECT_EQ(state().doneCount, 4);
+    EXPECT_TRUE(state().drinkDone && state().hornDone && state().balloonDone && state().danceDone);
+
+    // Each scene was heard: its sound on the beat, the dance's music once.
+    const double slack = 2 * kFrame + 1e-3;
+    for (const SceneSound& s : kSceneSounds) {
+        const std::vector<double> voiceTimes = h.effectTimes(s.voice);
+        const std::vector<double> times = h.effectTimes(s.file);
+        ASSERT_EQ(voiceTimes.size(), 1u) << s.voice;
+        ASSERT_EQ(times.size(), s.plays) << s.file;
+        const double tap = voiceTimes[0] - kFrame;
+        EXPECT_NEAR(times[0] - tap, s.first, slack) << s.file;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], 1.0, slack) << s.file << " play " << i;
+    }
+    EXPECT_EQ(effectCount("radio music.mp3"), 1u);
 
     // The dance's end step comes 5.0 s after its tap, the reward 1.0 s after that.
     double danceTap = -1, star = -1;
@@ -85,4 +116,15 @@
         const std::string file = e.field("file");
         EXPECT_TRUE(names.count(file)) << file << " is not in the manifest";
     }
+
+    // Left alone, the finished party stays at rest: nothing counts or plays
+    // again, the hands are back, and the level button goes on pulsing.
+    h.seconds(10.0);
+    EXPECT_EQ(effectCount("ViewCmplt_StarParticle.mp3"), 1u);
+    EXPECT_EQ(state().doneCount, 4);
+    for (const SceneSound& s : kSceneSounds) EXPECT_EQ(effectCount(s.file), s.plays) << s.file;
+    EXPECT_EQ(effectCount("radio music.mp3"), 1u);
+    EXPECT_EQ(parts().girlHand()->getImageFile(), party::kGirlHandRestImage);
+    EXPECT_EQ(parts().boyHand()->getImageFile(), party::kBoyHandRestImage);
+    EXPECT_GE(PanelInternals::parts(*parts().settingPanel()).levelButton->getNumberOfRunningActions(), 1);
 }
